The platform include check can pass without proving anything. If its patterns stop recognising an include or an upper folder, the offender list stays empty and looks like a clean result. Only comments say which includes should count. Pin this down with example sources, some with includes the platform must not have and some with includes that are fine, so that a broken pattern fails by itself. The failure message should also give the line number of the include next to the file, because today it names only the file and the target.

The platform scan reads each source file, runs the `include` pattern over its text and tests every captured target against `above`. A hit goes into `offenders`, and the test passes when that list is empty. An empty list therefore has two meanings: the platform sources are clean, or one of the two patterns no longer matches what it should. The comment after the loop describes a floor that covers a wrong source folder, but a floor on the number of files says nothing about whether the patterns work on those files.

The patterns are intricate enough for that to matter. `above` mixes a parent-folder step, folders that stand alone and a group with an optional `src/` prefix, and `include` depends on `MultilineOption` to see anything past the first line. If someone drops that option while tidying, most includes go unseen and the test stays green. The comments state the intent, for instance that "data/X.h" matches and "platform/db/Query.h" does not, but a comment cannot fail.

To test the patterns I need to reach them without the file system. They are function-local statics inside the scan, so I move both, with their comments and unchanged in meaning, into a static function `IncludesAbovePlatform` that takes the text of one source and returns the offending includes. The scan calls it for each file and a new data-driven test calls it with short literals. Copying the patterns into the new test would be simpler, but the copies could drift and the test would then vouch for something the scan does not use. Planting a bad file under the platform folder is worse still, since it would dirty the checkout.

The same function is the natural place for the line number, because it holds both the text and the match. Today an offender reads like "src/platform/a.h: data/X.h". When the include stands on line 12 it will read "src/platform/a.h:12: data/X.h", a form many editors can jump to. Only the failure text changes; the targets that count as offenders are decided by the same two expressions as before.

There is one trap in counting lines. The `include` pattern begins with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the include. Take "#pragma once", two blank lines and then an include of "json/X.h". The present code captures "json/X.h" and reports no line. If I counted newlines up to the start of the whole match I would get line 2, while the include is on line 4. Counting up to `capturedStart(1)`, the start of the target, gives 4, and the expected entry is "4: json/X.h".

The rows that must be found cover a bare upper folder, an upper folder behind `src/` in angle brackets, a parent step, spaces around the hash sign, the blank-line case above, and a forbidden include that follows an allowed one. That last source yields only "2: tools/X.h", so it shows both that the scan goes past the first line and that the allowed line contributes nothing.

The rows that must stay quiet matter as much, since a pattern that is too greedy would block legitimate code. "platform/db/Query.h" returns an empty list. So does "database/X.h", because `above` requires a slash directly after `data`. A commented-out include is also ignored, as only whitespace may precede the hash sign at the start of a line. All of these follow from the patterns as they stand, so I am recording current behaviour and not tightening the rule.

I compare whole lists with `QCOMPARE`, so a missing hit, an extra hit and a wrong line number each fail the row concerned. The scan keeps its own job of walking the folder and prefixing the relative path. As the patterns are built once as statics in the function, calling it for every file does not compile them again.

@@ -10,6 +10,28 @@
 
 #include "support/BuildPaths.h"
 
+// Lists the includes in a platform source that reach above the platform, each as "line: target".
+static QStringList IncludesAbovePlatform(const QString& text)
+{
+    // MultilineOption lets ^ match at the start of every line, so globalMatch finds each
+    // include in a file; spaces around '#' are allowed.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^\">]+)[\">]"),
+                                            QRegularExpression::MultilineOption);
+    // Matches a parent-folder step or an upper folder, with or without "src/": "data/X.h" and
+    // "src/module/X.h" match, "platform/db/Query.h" does not.
+    static const QRegularExpression above(QStringLiteral("^(\\.\\./|erpdb/|host/|tools/|tests/|support/|(src/"
+                                                         ")?(data|framework|lookup|errors|reports|services|json|module)/)"));
+    QStringList found;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString target = m.captured(1);
+        // Lines are counted up to the target, as the match may begin on a blank line above it.
+        if (above.match(target).hasMatch())
+            found << QString::number(text.left(m.capturedStart(1)).count(u'\n') + 1) + QStringLiteral(": ") + target;
+    }
+    return found;
+}
+
 // Checks the layering from three sides: the includes in the platform sources, the symbols defined
 // in the built libraries, and the compile lines Ninja writes.
 class tst_Layering : public QObject {
@@ -18,14 +40,6 @@
     void platformIncludesNothingAboveIt()
     {
         const QString root = QString::fromUtf8(kVen124SourceDir);
-        // MultilineOption lets ^ match at the start of every line, so globalMatch finds each
-        // include in a file; spaces around '#' are allowed.
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^\">]+)[\">]"),
-                                                QRegularExpression::MultilineOption);
-        // Matches a parent-folder step or an upper folder, with or without "src/": "data/X.h" and
-        // "src/module/X.h" match, "platform/db/Query.h" does not.
-        static const QRegularExpression above(QStringLiteral("^(\\.\\./|erpdb/|host/|tools/|tests/|support/|(src/"
-                                                             ")?(data|framework|lookup|errors|reports|services|json|module)/)"));
         QStringList offenders;
         int files = 0;
         QDirIterator it(root + QStringLiteral("/src/platform"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -36,17 +50,39 @@
             // A source file that cannot be read fails the test rather than being skipped.
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++files;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                // mid(root.size() + 1) drops the source root and the slash after it.
-                if (above.match(target).hasMatch()) offenders << path.mid(root.size() + 1) + QStringLiteral(": ") + target;
-            }
+            const QStringList found = IncludesAbovePlatform(QString::fromUtf8(f.readAll()));
+            // mid(root.size() + 1) drops the source root and the slash after it.
+            for (const QString& include : found) offenders << path.mid(root.size() + 1) + QLatin1Char(':') + include;
         }
         // Without this floor, a wrong source folder would scan nothing and the empty offender list
         // would pass.
         QVERIFY(files > 20);
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
+    }
+
+    void includeCheckTellsUpperFoldersApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("upper folder") << QStringLiteral("#include \"data/X.h\"\n") << QStringList{QStringLiteral("1: data/X.h")};
+        QTest::newRow("under src") << QStringLiteral("#include <src/module/X.h>\n") << QStringList{QStringLiteral("1: src/module/X.h")};
+        QTest::newRow("parent step") << QStringLiteral("#include \"../X.h\"\n") << QStringList{QStringLiteral("1: ../X.h")};
+        QTest::newRow("spaced hash") << QStringLiteral("  #  include \"host/X.h\"\n") << QStringList{QStringLiteral("1: host/X.h")};
+        QTest::newRow("after blank lines") << QStringLiteral("#pragma once\n\n\n#include \"json/X.h\"\n")
+                                           << QStringList{QStringLiteral("4: json/X.h")};
+        QTest::newRow("after an allowed one") << QStringLiteral("#include \"platform/db/Query.h\"\n#include \"tools/X.h\"\n")
+                                              << QStringList{QStringLiteral("2: tools/X.h")};
+        QTest::newRow("platform") << QStringLiteral("#include \"platform/db/Query.h\"\n") << QStringList();
+        QTest::newRow("longer folder name") << QStringLiteral("#include \"database/X.h\"\n") << QStringList();
+        QTest::newRow("commented out") << QStringLiteral("// #include \"data/X.h\"\n") << QStringList();
+    }
+
+    // The scan above passes on an empty list, so the patterns behind it are checked on known text.
+    void includeCheckTellsUpperFoldersApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(IncludesAbovePlatform(text), expected);
     }
 
     void moduleLibrariesCarryNoErpDatabase_data()
